The table comparison tests let some broken runs pass. Unless a check asks for the exit status, it is thrown away, so a program that dies silently looks like two equal tables. Comparing a.dbf with itself only rules out two of the structure marks, so a wrong mark or a missing structure section goes unnoticed. The refused STRUCT is judged by the size of b.dbf alone, and the filtered and ordered runs never check that the tables stay untouched. Please make these checks fail in such cases, without loosening any existing expectation.

The weak point I start from is run_out. It copies r.status into the caller's variable when the caller passes a pointer, and otherwise the status is lost. The filtered, ordered and equal-table comparisons all call it without a pointer, so they judge a run by its text alone.

For most of those calls the expected text is long, and a run that fails early would not produce it. The equal-table value comparison is different, because its expected text is the empty string. An empty string is also what a program prints when it stops before doing anything.

Take a run of a.dbf against itself with /cmp:c that ends with status 1 and prints nothing. Under the present lines run_out returns "", the comparison with "" holds, and the test passes. With the new lines the helper compares 1 with 0 and the test fails, naming the arguments of the run.

I put the check into run_out rather than adding a status variable to every call. The optional pointer already separates the two kinds of caller: one wants to judge the status itself, the other has nothing to say about it. For the second kind, success is the only sensible assumption, and a call written later gets the check without anybody having to remember it.

That default affects one call that needs care, the refused STRUCT. Its message is pinned, but nothing around it establishes which status the program returns after such a refusal. I therefore pass a pointer there and leave the value unasserted, with a comment saying so. Guessing 0 or 1 would pin something that still has to be checked against the program.

A zero status does not prove that the program reached the end of its steps. So I also add a run in which the silent /cmp:c on equal tables is followed by a second comparison with /cmp:i. The output then has to be exactly the summary of a.dbf against itself. The switch test already relies on a second comparison starting afresh after the first, so this asks for no new behaviour.

The second weakness is the equal-table output with /cmp:is. The present checks compare it with the /cmp:isc output, look at its first line, and make sure that |<>| and |--| do not occur. If the structure section were missing from both runs, all of these checks would still hold.

A wrong mark can slip through as well. Suppose the AMOUNT row came out with |~=| although both sides are the same field of the same file. Neither search finds its string, the /cmp:isc run shows the same row, and the test passes. Against a complete expected text, that row differs from the one with |==| and the check fails.

The complete text can be derived from what the file already pins. The left-hand column of the existing summary and structure texts gives every value for a.dbf, and the right-hand column of b.dbf gives the padding on that side. A field compared with itself has the same type, width and offset, which is the condition under which NAME already shows ==. So each of the eight rows carries that mark. I write both texts out as constants beside the existing ones instead of assembling them by string surgery, because a reader can then compare them with the program's output directly.

I keep the older searches and the first-line check next to the full comparison. The full text implies them, but they state the intent in a few words, and removing them would gain little.

The third weakness concerns the files. The switch test reads both tables and both memo files before the loop and compares them once after it. That covers all ten runs but does not say which one did the damage. The views test makes no such comparison at all, although FILTER, ORDER and DESC take different paths to the records. The STRUCT case looks only at the size of b.dbf, while its comment claims that the file was not rewritten.

Size cannot support that claim. The test support already models a header write by the engine as a change of the date bytes and the record count, which leaves the length alone. If b.dbf had its date 12.31.2023 replaced by today's, it would still be 534 bytes long and the present check would pass. Comparing the bytes taken just before the run catches it. I keep the 534 check too, since it ties the file to the size in the summary.

To avoid repeating four reads and four comparisons in three tests, I add a small helper that collects the bytes of the four files and another that compares them and names the file and the run. In the switch test the comparison moves inside the loop. The snapshot is still taken once, so the last iteration covers everything the old final checks covered, and an earlier failure points at the switch that caused it. The status check there gets the same label. In the views test one comparison at the end is enough, because nothing in that test is expected to write.

What the tests should pin down afterwards is that a comparison expected to succeed exits with 0, that equal tables give the full summary and eight == rows, and that the tables and memo files keep their bytes through switches, views and a refused STRUCT. All of this describes what the program is already meant to do, so the suite should pass unchanged in outcome. If one of the new checks does fail, it most likely points at a real fault that the old checks let through.

@@ -101,6 +101,30 @@
     "OLDNAME     Character       5     |--| -                             \n"
     "-                                 |--| EXTRA       Character       3   \n";
 
+// a.dbf compared with itself: the left-hand column of INFO on both sides. The names on the right
+// are padded to 30 characters, as b.dbf's are above.
+const std::string SAME_INFO =
+    "File: a.dbf                          | File: a.dbf                         \n"
+    "Type: dBase III                      | Type: dBase III                     \n"
+    "Last updated: 05.06.2024             | Last updated: 05.06.2024\n"
+    "File size:           473             | File size:           473\n"
+    "Header size:         289             | Header size:         289\n"
+    "Record count:          3             | Record count:          3\n"
+    "Field count:           8             | Field count:           8\n"
+    "Record length:        61             | Record length:        61\n"
+    "\n";
+
+// Every field meets itself, with the same type, size and offset, so each row shows ==.
+const std::string SAME_STRUCTURE =
+    "NAME        Character      10     |==| NAME        Character      10   \n"
+    "AMOUNT      Numeric         8  2  |==| AMOUNT      Numeric         8  2\n"
+    "CODE        Character       4     |==| CODE        Character       4   \n"
+    "NOTES       Memo           10     |==| NOTES       Memo           10   \n"
+    "REMARK      Memo           10     |==| REMARK      Memo           10   \n"
+    "BORN        Date            8     |==| BORN        Date            8   \n"
+    "QTY         Numeric         5  0  |==| QTY         Numeric         5  0\n"
+    "OLDNAME     Character       5     |==| OLDNAME     Character       5   \n";
+
 // Differences come record by record, and within a record in field order, numbered from 0. The
 // REMARK type clash is reported once, at the first pair, and not again. OLDNAME and EXTRA have no
 // partner and never appear. The last line names the table that ran out; b's remaining record is
@@ -115,10 +139,34 @@
     "a.dbf       : NOTES - '<empty>' <> b.dbf       : NOTES - 'only b'\n\n"
     "EOF found: a.dbf\n";
 
-// Standard output without the driver's trace lines.
+// The files that write_pair leaves in the directory.
+const std::vector<std::string> PAIR_FILES = {"a.dbf", "a.dbt", "b.dbf", "b.fpt"};
+
+// The present bytes of PAIR_FILES, in that order.
+std::vector<std::string> pair_bytes(const TempDir& d) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : PAIR_FILES) bytes.push_back(read_file(d / name));
+    return bytes;
+}
+
+// Compares whole files with an earlier pair_bytes: a rewritten header keeps the size of the file,
+// so the size alone would not show it. `runs` tells in the message what ran in between.
+void expect_unchanged(const TempDir& d, const std::vector<std::string>& before, const std::string& runs) {
+    const std::vector<std::string> now = pair_bytes(d);
+    for (size_t i = 0; i < PAIR_FILES.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << PAIR_FILES[i] << " after " << runs;
+    }
+}
+
+// Standard output without the driver's trace lines. A caller that does not take the status expects
+// the run to succeed, so a failed run can't pass for one that had nothing to print.
 std::string run_out(const TempDir& d, std::vector<std::string> args, int* status = nullptr) {
     RunResult r = run_quiltab(args, d.path());
-    if (status) *status = r.status;
+    if (status) {
+        *status = r.status;
+    } else {
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    }
     std::string out = without_lines(r.out, {"Processing"});
     return out;
 }
@@ -128,10 +176,9 @@
 TEST(Compare, EachSwitchCombination) {
     TempDir d;
     write_pair(d);
-    // Taken once before the loop, so the checks at the end cover all ten runs, with two
-    // comparisons in each.
-    const std::string a_before = read_file(d / "a.dbf"), b_before = read_file(d / "b.dbf");
-    const std::string dbt_before = read_file(d / "a.dbt"), fpt_before = read_file(d / "b.fpt");
+    // Taken once before the loop and compared after each of the ten runs, so a failure names the
+    // first switches that touched a file.
+    const std::vector<std::string> before = pair_bytes(d);
     struct Case {
         std::string flags;
         std::string want;
@@ -156,13 +203,10 @@
         int status = -1;
         // A second comparison after the first starts afresh.
         std::string out = run_out(d, {"a.dbf", "/cmp:b.dbf", c.flags, "/cmp:b.dbf", "/cmp:i"}, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << c.flags;
         EXPECT_EQ(out, c.want + INFO) << c.flags;
+        expect_unchanged(d, before, c.flags);
     }
-    EXPECT_EQ(read_file(d / "a.dbf"), a_before);
-    EXPECT_EQ(read_file(d / "b.dbf"), b_before);
-    EXPECT_EQ(read_file(d / "a.dbt"), dbt_before);
-    EXPECT_EQ(read_file(d / "b.fpt"), fpt_before);
 }
 
 // QTY>3 leaves two records in a and three in b, and numbering restarts in the view: Bob, record 1
@@ -172,6 +216,8 @@
 TEST(Compare, ViewsBetweenTheSteps) {
     TempDir d;
     write_pair(d);
+    // Compared at the end: no view and no order may write to a table or its memo file.
+    const std::vector<std::string> before = pair_bytes(d);
     // The current table is the longer one: the second runs out.
     EXPECT_EQ(run_out(d, {"b.dbf", "/cmp:a.dbf", "/cmp:c"}),
               "  b.dbf            0: code       (N) '  12'\n<>a.dbf            0: CODE       (C) 'X1'\n\n"
@@ -204,16 +250,22 @@
               "  a.dbf            1: AMOUNT     (N) -3.000000\n<>b.dbf            1: AMOUNT     (N) -3.010000\n\n"
               "  a.dbf       : NOTES - 'a long memo text tha'\n<> b.dbf       : NOTES - 'a long memo text tha'\n\n"
               "  a.dbf            0: CODE       (C) 'X1'\n<>b.dbf            0: code       (N) '  12'\n\n");
-    // Two equal tables: the summary with i, nothing at all with c.
+    // Two equal tables: the summary with i, the structure with s, nothing at all with c.
     std::string same = run_out(d, {"a.dbf", "/cmp:a.dbf", "/cmp:is"});
+    // The whole text, so that neither a lost section nor a row with a weaker mark than == passes.
+    EXPECT_EQ(same, SAME_INFO + SAME_STRUCTURE);
     // Adding c to the switches must not add a single character when the values agree.
     EXPECT_EQ(same, run_out(d, {"a.dbf", "/cmp:a.dbf", "/cmp:isc"}));
     EXPECT_EQ(same.substr(0, same.find('\n')), "File: a.dbf                          | File: a.dbf                         ");
     // No row may carry a mark for clashing types or for a field without a partner.
     EXPECT_EQ(same.find("|<>|"), std::string::npos);
     EXPECT_EQ(same.find("|--|"), std::string::npos);
-    // Empty output also means no EOF line: both sides end at the same record.
+    // Empty output also means no EOF line: both sides end at the same record. run_out checks the
+    // status here, because a run that died early would print nothing either.
     EXPECT_EQ(run_out(d, {"a.dbf", "/cmp:a.dbf", "/cmp:c"}), "");
+    // The summary of a second comparison shows that the steps went on after the silent one.
+    EXPECT_EQ(run_out(d, {"a.dbf", "/cmp:a.dbf", "/cmp:c", "/cmp:a.dbf", "/cmp:i"}), SAME_INFO);
+    expect_unchanged(d, before, "the filtered, ordered and equal-table runs");
 }
 
 TEST(Compare, MessagesAndTrace) {
@@ -228,8 +280,13 @@
     // nothing stands between them.
     EXPECT_EQ(run_out(d, {"a.dbf", "/verbose", "/cmp:b.dbf", "/cmp:x"}, &status), "Enter CMP\nLeave CMP\nEnter CMP\nLeave CMP\n");
     EXPECT_EQ(status, 0);
-    // The pending comparison table is never a STRUCT target.
-    EXPECT_EQ(run_out(d, {"a.dbf", "/cmp:b.dbf", "/struct:b.dbf", "/cmp:x"}), "Target is an open table: b.dbf\n");
-    // Still 289 + 4 * 61 + 1 bytes, so the refused STRUCT did not cut or rewrite b.dbf.
+    // The pending comparison table is never a STRUCT target. The status is taken only to keep
+    // run_out from expecting success: this case is about the message and the files.
+    const std::vector<std::string> before = pair_bytes(d);
+    EXPECT_EQ(run_out(d, {"a.dbf", "/cmp:b.dbf", "/struct:b.dbf", "/cmp:x"}, &status),
+              "Target is an open table: b.dbf\n");
+    // Still 289 + 4 * 61 + 1 bytes, so the refused STRUCT did not cut b.dbf.
     EXPECT_EQ(read_file(d / "b.dbf").size(), 534u);
-}
+    // And the same bytes, so it did not rewrite b.dbf in place or touch the other files.
+    expect_unchanged(d, before, "the refused STRUCT");
+}
